Make the texts kept in the publish ledger readable. Today the reason taken from an error can come out empty, as a stray replacement character left by a Windows line ending, as a heading like "upload failed:" without what it announces, or cut through the middle of an emoji. Warnings and reasons handed over directly are passed on with their line breaks and control characters. We want each warning and failure reason recorded as one clean line, and a failure without a reason to say so, because the operator decides from this text what to publish again.

The reason an operator reads for a failed item mostly comes from `reason_of`. It converts `failure.what()` from UTF-8, takes everything before the first line feed with `section`, passes that through `without_controls` and keeps at most `kReasonLength` characters, which is 200. That works for a message whose first line is a complete sentence ended by a plain line feed. It handles other common message shapes badly.

The cause is that line 0 is taken blindly. If the message starts with a line break, line 0 is empty and so is the reason, even when the next line explains everything. If lines end in "\r\n", the "\r" stays on the first line, and `without_controls` turns it into U+FFFD. If the first line only introduces the next, the useful half is thrown away. And `left(kReasonLength)` counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second.

Take the message "\r\nupload failed:\r\nquota exceeded\r\nat step 4". Under the present lines the first section is a lone "\r", so the recorded reason is one replacement character. What I want is "upload failed: quota exceeded": the blank line is skipped, the line ending in a colon takes the next one along, and reading stops there because "quota exceeded" does not end in a colon. For the simple "timeout\nstack" the answer is "timeout" both before and after.

`fail` has a related gap. It accepts any `reason` and uses it as it stands. With an empty reason before the submit, the record is failed with no explanation. After the submit it reads "提交之后出错（），可能已发布，请先在平台后台确认", with nothing between the brackets. Putting a fixed phrase, 未给出原因, in both places fixes this. `reason_of` needs the same phrase itself, because the job runner also appends its result to "未能进入后台：", and that sentence should not end at the colon.

I considered doing all the cleaning inside `fail` and leaving `reason_of` alone, but the two receive different things. An exception message can carry a stack or a call log under its first lines, so `reason_of` has to choose which lines matter. A reason passed to `fail` is already meant for the operator, so dropping its later lines would lose content. Therefore `fail` joins all non-blank lines with a space, while `reason_of` stops at the first one that does not announce another. Both rest on one helper that splits a text and trims its lines, so the two rules cannot disagree about what a blank line is.

The order of the operations matters. Trimming has to come before `without_controls`, because a "\r" is whitespace to `trimmed()`, but after cleaning it is a visible U+FFFD that no trimming removes. The same holds for a tab at either end of a line. A control character in the middle of a line still becomes U+FFFD as now, which is the right outcome for outside text such as a terminal escape. The present comment in `reason_of` explains its order by the line break alone, so it has to be reworded to give the new justification.

For the length I keep 200 and add no ellipsis, since the limit is existing behaviour and a message of 300 plain letters should still give its first 200. The only difference is at the boundary: when the unit at index 199 is a high surrogate, the cut moves one unit back. With 199 letters followed by an emoji, the present code returns 200 units ending in half a character, and the new code returns the 199 letters. I do not apply the limit in `fail`, because a caller may put its own words in front of a result of `reason_of`, and cutting there would shorten texts that are kept whole today.

Warnings go through `note`, which hands `warning` to `store::ledger_note` unchanged. The ledger puts the final reason after any warning noted before, so a line break in the warning would also break up the text that follows it. Using the same joining as in `fail` keeps the warning complete and on one line. Whether the store does some cleaning of its own still has to be checked, but cleaning twice does no harm, because U+FFFD is probably left alone by `without_controls`.

None of this touches the choice between failed and unconfirmed, which still depends only on `past_submit_`, or the rule that a record number of 0 writes nothing. The signatures stay as they are, so every caller compiles as before. A caller notices a difference only for texts with line breaks, control characters, surrounding blanks, no content, a leading heading line or a split pair at the limit.

Tests should pin the two-line heading with both the ASCII and the full-width colon, a message that starts with a blank line, "\r\n" endings, and an empty `what()`. A heading with nothing after it should come back as it is. The boundary needs two cases: 200 letters plus more, and 199 letters plus an emoji. For the record itself, I would check a blank reason on both sides of the submit, and a two-line warning that ends up joined by a single space.

@@ -3,9 +3,12 @@
  * step let a failed write throw, which stops the work, whereas note, finish and fail go through
  * write_final, which logs the failure and carries on. A record number of 0 turns the writes off.
  * step also remembers whether the submit was reached, and fail reads that to choose between failed
- * and unconfirmed.
+ * and unconfirmed. Warnings and reasons are written as one clean line each, and a failure that comes
+ * without a reason is recorded as saying so.
  */
 #include "ledger_entry.h"
+
+#include <QStringList>
 
 #include "core/console.h"
 #include "core/log.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr int kReasonLength = 200;
+// Stands in the record where a failure comes without a reason.
+const QString kNoReason = QStringLiteral("未给出原因");
+
+// The lines of a text that are not blank, without the whitespace around them (the "\r" of a Windows line
+// ending included).
+QStringList filled_lines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The whole text on one line; empty when it is blank.
+QString one_line(const QString& text) {
+    return without_controls(filled_lines(text).join(QLatin1Char(' ')));
+}
+
+// The first line of an error's message that is not blank. A line ending in a colon only announces what
+// follows, so the next line is taken with it; a stack or a call log further down is left out.
+QString leading_text(const QString& message) {
+    QString leading;
+    for (const QString& line : filled_lines(message)) {
+        if (!leading.isEmpty()) leading += QLatin1Char(' ');
+        leading += line;
+        if (!line.endsWith(QLatin1Char(':')) && !line.endsWith(QStringLiteral("："))) break;
+    }
+    return leading;
+}
+
+// At most kReasonLength UTF-16 units, one less where the cut would split a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= kReasonLength) return text;
+    const bool splits_pair = text.at(kReasonLength - 1).isHighSurrogate();
+    return text.left(splits_pair ? kReasonLength - 1 : kReasonLength);
+}
 
 // The ledger is the record, not the work: a final state that cannot be written is logged and left to the
 // next start's recovery.
@@ -43,7 +83,7 @@
 }
 
 void LedgerEntry::note(const QString& warning) {
-    if (record_) write_final(record_, [&] { store::ledger_note(record_, warning); });
+    if (record_) write_final(record_, [&] { store::ledger_note(record_, one_line(warning)); });
 }
 
 void LedgerEntry::finish(PublishResult result) {
@@ -73,17 +113,19 @@
     // For example, "timeout" before the submit is stored as failed with that text; after it, as
     // unconfirmed with "timeout" inside the warning to check the back-office first.
     const LedgerState state = past_submit_ ? LedgerState::unconfirmed : LedgerState::failed;
-    const QString text = past_submit_ ? QStringLiteral("提交之后出错（") + reason +
+    const QString given = one_line(reason);
+    const QString cause = given.isEmpty() ? kNoReason : given;
+    const QString text = past_submit_ ? QStringLiteral("提交之后出错（") + cause +
                                             QStringLiteral("），可能已发布，请先在平台后台确认")
-                                      : reason;
+                                      : cause;
     write_final(record_, [&] { store::ledger_finish(record_, state, text, evidence); });
 }
 
 QString LedgerEntry::reason_of(const std::exception& failure) {
-    // The first line is cut out before the controls are removed, because the line break it is cut
-    // at is itself a control character.
-    const QString text = without_controls(QString::fromUtf8(failure.what()).section(QLatin1Char('\n'), 0, 0));
-    return text.left(kReasonLength);
+    // The lines are picked and trimmed before the controls are removed, because line breaks and the
+    // "\r" before them are themselves control characters and would stay behind as U+FFFD.
+    const QString text = without_controls(leading_text(QString::fromUtf8(failure.what())));
+    return text.isEmpty() ? kNoReason : shortened(text);
 }
 
 }  // namespace platforms
